On the administrator's computer, the N49 menu command clears the lock of the current document without a word, even when another user is holding it. One wrong click takes the document away from someone who is still editing. When the lock belongs to someone else, N49 should first ask, naming the document and the holder, and leave the lock alone unless the administrator agrees. If the lock changes hands before it is cleared, the new holder's lock must not go without its own question. Code that calls ReleaseExclusiveLock directly must keep releasing without a question.

N49Click posts pending edits and calls ReleaseExclusiveLock, which checks lockCommandAllowed, reads the holder and asks releaseAllowed whether the release may go ahead. When IsComputerAdministrator is greater than 0, releaseAllowed accepts any holder, so the refusal box never appears. The write then follows immediately, and nothing tells the administrator that the lock belongs to somebody else.

The write makes this worse. writeLockHolder gets !administrator as its conditional argument, so on the administrator's computer it is unconditional. The holder in the row that TableDoc has read may be out of date: the row can show a free document while another user has just taken it. The command then clears a lock that the administrator has not even seen. A question based only on the holder in the row would therefore miss exactly this case.

The question belongs to the menu command and not to ReleaseExclusiveLock itself. That method is also called directly, for instance by the tests of the exclusive lock, and such callers expect it to finish without a dialog. So I want two ways into one release loop: ReleaseExclusiveLock releases at once as it does today, and N49Click asks first. Putting a confirm straight into ReleaseExclusiveLock would be shorter, but it would change what every direct caller gets.

A simpler variant is to ask in N49Click and then call ReleaseExclusiveLock. I reject it because the write after the question would still be unconditional. If the first holder releases the lock while the box is open and a second user takes it, the administrator's agreement about the first user would wipe out the lock of the second. The question and the write have to sit in the same loop, so that a lost write leads to a new decision and, if needed, a new question.

I therefore turn the loop into a function, releaseLock, in the unnamed namespace. It takes the form and a ForeignLock value, either ReleaseAtOnce or AskFirst. It needs only the public members state(), prompter(), GetLockHolder and TableDoc, so the class declaration stays as it is. The private check lockCommandAllowed and the DriveReleased guard remain in the two member functions. N49Click gets both of them itself, since it no longer goes through ReleaseExclusiveLock, and the refusals and the drive handling of the command stay the same.

Inside the loop the question comes after releaseAllowed, so a user who may not release the lock still gets the refusal and never a question. To recognise a lock held by someone else I use decideTake, which already distinguishes a free lock, one's own and another user's with the same exact comparison of names. A free lock and one's own lock therefore raise no question. With AskFirst the conditional argument is always true; with ReleaseAtOnce it is still !administrator.

Suppose the administrator's CurrentUserName is "BORIS" and the row shows the holder "ANNA". Today N49 clears NAMEUSEREDIT straight away. With the new code a box names the document and ANNA; Cancel leaves the function with false before any write, and OK clears the lock provided that ANNA is still the stored holder. Now suppose that the row shows an empty holder while ANNA has just taken the lock. Today her lock disappears silently. With the new code the first pass asks nothing, the conditional write returns LockWrite::Lost, the holder is read again, and the second pass asks about ANNA.

The text of the question takes the document's name from NAMEDOC. This matters because a lost write re-reads the row, and if the document has been deleted meanwhile the component may probably stand on another one; the administrator should see which document he is deciding about. The system administrator's login is replaced by his title through isSystemAdministratorName, because lockrules.h says that the lock's messages name him that way. Both values go into a single arg call, so a percent sign in a document's name cannot disturb the holder.

One result is new for an administrator who uses the menu. Since his write is now conditional, it can be lost, and after kLockAttempts losses, which is three, he gets the box of lockReleaseRefusedMessage like anybody else. I consider that right: the lock kept changing under him and nothing was cleared. It also limits the command to three questions at most. The comment above the write has to change too, because it says that the administrator's computer releases whatever it finds, and that now holds only when no question is asked.

Tests should trigger N49 on an administrator's computer with another user's lock and check that there is one question, that Cancel leaves the holder in place and that OK clears it. One more should let a second window take the lock after the first has read the row as free, and expect the question to name the new holder. A free lock, the administrator's own lock and a user without administrator rights should see no question. A direct ReleaseExclusiveLock call by the administrator should still clear somebody else's lock without one.

@@ -25,6 +25,21 @@
 private:
     QString m_drive;
 };
+
+// What a release by the administrator's computer does about somebody else's lock.
+enum class ForeignLock
+{
+    ReleaseAtOnce,
+    AskFirst
+};
+
+// Names the document too: after a lost race the list may stand on another row.
+QString foreignLockQuestion(TTable& doc, const QString& holder)
+{
+    const QString name = isSystemAdministratorName(holder) ? u"Администратор Системы"_s : holder;
+    return u"Документ \"%1\" захвачен : %2. Снять этот захват ?"_s.arg(
+        TrimmedBlanks(doc.fieldByName(u"NAMEDOC"_s).asString()), name);
+}
 
 } // namespace
 
@@ -92,21 +107,28 @@
     }
 }
 
-bool TForm1::ReleaseExclusiveLock()
+namespace {
+
+// Clears the lock of the current document; the caller has made the checks of lockCommandAllowed.
+bool releaseLock(TForm1& form, ForeignLock foreignLock)
 {
-    const DriveReleased drive(networkDrive());
-    if (!lockCommandAllowed())
-        return false;
-    const bool administrator = m_state.IsComputerAdministrator > 0;
+    const QString& user = form.state().CurrentUserName;
+    const bool administrator = form.state().IsComputerAdministrator > 0;
+    const bool askFirst = foreignLock == ForeignLock::AskFirst;
     QString holder;
-    GetLockHolder(holder);
+    form.GetLockHolder(holder);
     for (int attempt = 1;; ++attempt) {
-        if (!releaseAllowed(holder, m_state.CurrentUserName, administrator)) {
-            m_env.prompter.message(lockReleaseRefusedMessage(holder));
+        if (!releaseAllowed(holder, user, administrator)) {
+            form.prompter().message(lockReleaseRefusedMessage(holder));
             return false;
         }
-        // The administrator's computer releases whatever it finds; anybody else only the lock he saw.
-        switch (writeLockHolder(*TableDoc, QString(), !administrator)) {
+        // Only the administrator's computer comes this far with somebody else's lock.
+        if (askFirst && decideTake(holder, user) == TakeDecision::HeldByOther
+            && !form.prompter().confirm(foreignLockQuestion(*form.TableDoc, holder)))
+            return false;
+        // Unasked, the administrator's computer releases whatever it finds. Anybody else, and the
+        // administrator who is asked, releases only the lock he saw.
+        switch (writeLockHolder(*form.TableDoc, QString(), askFirst || !administrator)) {
         case LockWrite::Written:
             return true;
         case LockWrite::NoRow:
@@ -114,12 +136,20 @@
         case LockWrite::Lost:
             break;
         }
-        GetLockHolder(holder);
+        form.GetLockHolder(holder);
         if (attempt == kLockAttempts) {
-            m_env.prompter.message(lockReleaseRefusedMessage(holder));
+            form.prompter().message(lockReleaseRefusedMessage(holder));
             return false;
         }
     }
+}
+
+} // namespace
+
+bool TForm1::ReleaseExclusiveLock()
+{
+    const DriveReleased drive(networkDrive());
+    return lockCommandAllowed() && releaseLock(*this, ForeignLock::ReleaseAtOnce);
 }
 
 void TForm1::N48Click()
@@ -131,5 +161,7 @@
 void TForm1::N49Click()
 {
     PostPendingEdits();
-    ReleaseExclusiveLock();
+    const DriveReleased drive(networkDrive());
+    if (lockCommandAllowed())
+        releaseLock(*this, ForeignLock::AskFirst);
 }
